The tests find the shipped programs only when they are started in the root of the build tree, because their relative paths resolve against the current directory. From anywhere else they fail, and the failures read as if a program lacked its version resource or could not be loaded.

Let whoever runs the tests name the root of the build tree in the environment variable TEST_BUILD_TREE, as an absolute or a relative path. Without it, the current directory still counts. When a program is not found, the failure should say where it was looked for. Cover this with tests.

Each program carries a relative path such as player\restore_archive.exe, and full_path hands that path straight to GetFullPathNameW. That function resolves a relative path against the current directory of the process. The comment in the struct admits the consequence: the tests must be started from the root of the build tree. Nothing enforces this, and nothing offers a way around it.

The failures that follow are misleading. In version_info, GetFileVersionInfoSizeW gives 0 for a missing file just as it does for a file without version data, so the assertion prints "no version resource". In resources, LoadLibraryExW returns a null pointer and the message is "cannot load". In the header test, a file that could not be opened reads as empty and fails a bare size comparison. None of these messages contains the path that was tried.

Take a run started in C:\work while the build tree is C:\work\build. For restore_archive, the present code computes C:\work\player\restore_archive.exe, which does not exist, and the test complains about a version resource. With TEST_BUILD_TREE set to build, the path becomes C:\work\build\player\restore_archive.exe. An absolute value of C:\work\build gives the same result, so a script can use whichever form it has at hand.

I choose an environment variable over a command-line option. An option of our own needs a main function that parses it, and the entry point probably comes from GoogleTest's own main library. An environment variable can be read at the moment a path is resolved, and it reaches the tests however they are launched. It also needs no agreement with any other source file.

I also consider finding the tree from the location of the test executable. That would tie these tests to where the build places that executable, which I would have to check first, and it would change today's behaviour for anyone who relies on the current directory. An explicit variable with the old behaviour as its default is the safer choice. Whoever does not set it gets the same paths as before.

Reading the variable takes two calls to GetEnvironmentVariableW. The first passes no buffer and returns the required size including the terminating NUL, or 0 when the variable does not exist. The second fills a string of that size and returns the length without the NUL. If the second result is not below the size, the value did not fit, and I return an empty string rather than a half-filled one. A variable that is set to nothing also comes out empty, so it means the same as an unset one.

For joining I rely on std::filesystem::path, whose operator/ already covers the cases I care about. An empty root leaves the program's path relative, which is exactly the input that GetFullPathNameW receives today. A root that ends in a separator does not get a second one. The joined path still goes through GetFullPathNameW, so forward slashes become backslashes and a relative root resolves against the current directory.

The length limit in full_path stays as it is. The function gives an empty path when GetFullPathNameW fails or when the result does not fit in MAX_PATH characters. A root supplied by the user makes that case easier to reach, since a deep directory can now come from the variable as well as from the current directory. I do not want to raise the limit here, but the failure should state this reason instead of printing an empty path.

For the messages I want one function that returns a testing::AssertionResult, because the three groups of tests need the same answer and the same text. It reports an empty path as a missing or overlong full path, and otherwise asks GetFileAttributesW whether anything is at that path. If nothing is, the failure prints the full path and names the variable that can correct it. The reader then learns both what went wrong and what to do about it.

The new check belongs directly before the existing assertion in each of the three places, and the existing assertions stay untouched. "no version resource" then appears for a program that is there but has none, and "cannot load" for one that is there but cannot be mapped. The size comparison in the header test keeps its purpose too, since a file can exist and still refuse to open. In both SetUp functions a fatal failure keeps the test's body from running, as the comment in version_info says.

The path logic now has enough cases to deserve tests of its own, and most of these need no program on disk, because GetFullPathNameW does not look at whether a file exists. I can therefore use an invented root such as C:\some tree. The space in it is deliberate, since build directories often contain one. Written plainly, with a trailing backslash or with a forward slash, that root must lead to the same full path for a given program.

Two more tests cover the current directory. With the variable absent, the expected path is the current directory joined with the program's path, which pins down the default that existing runs depend on. With a relative root, the expected path has that root between the two. I compare them as std::wstring and not as std::filesystem::path, because some GoogleTest versions probably treat a path as a container when they print it, and a path's elements are again paths.

The remaining tests cover failure. A root of C:\no such tree must make the check fail with a message that contains that root and the name TEST_BUILD_TREE. A root of MAX_PATH letters cannot fit once the program's path follows it, so full_path must return an empty string and the message must speak of a path that is too long. Without these, a later change could bring back the vague messages and no test would notice.

These tests modify the environment of the process that the other tests also read, so the fixture has to restore it. It remembers the value in SetUp and puts it back in TearDown, where an empty value means removing the variable. The return value of SetEnvironmentVariableW may depend on whether there was a variable to remove, so I read the variable back and compare that instead. Finally, the comment at the top and the one in the struct both describe the old restriction, and they have to mention the variable.

@@ -1,7 +1,8 @@
 // The shipped .exe files as Windows itself reads them: the version and icon
 // that Explorer shows, the manifest that UAC and the loader act on, and the
 // header flags that the loader reads. Runs in the Windows build tree that
-// holds them.
+// holds them, or anywhere else when the environment variable TEST_BUILD_TREE
+// names the root of that tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 struct program {
-    // Resolved against the current directory, so the tests must be started from the root of the
-    // build tree.
+    // Resolved against the root of the build tree, which is the current directory unless
+    // TEST_BUILD_TREE names another.
     const wchar_t* path; // in the build tree
     const wchar_t* name;
 };
@@ -36,13 +37,44 @@
     *os << std::string(name.begin(), name.end());
 }
 
+// Names the root of the build tree for tests that are started somewhere else.
+const wchar_t* const build_tree_variable = L"TEST_BUILD_TREE";
+
+// A variable that is not set gives an empty string, as one that is set to nothing does.
+std::wstring environment(const wchar_t* name)
+{
+    // Without a buffer the call returns the size it needs, NUL included, or 0 when there is no such
+    // variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough it returns the length without the NUL.
+    const DWORD n = size > 0 ? GetEnvironmentVariableW(name, &value[0], size) : 0;
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
 std::wstring full_path(const program& p)
 {
+    // An empty root leaves the path relative to the current directory.
+    const std::filesystem::path path = std::filesystem::path(environment(build_tree_variable)) / p.path;
     wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(p.path, MAX_PATH, full, nullptr);
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     // When the buffer is too small the call returns the size it needs, which is not below
     // MAX_PATH, and on failure 0; both give an empty path here.
     return n > 0 && n < MAX_PATH ? std::wstring(full, n) : std::wstring();
+}
+
+// Tells a program that is not there from one that is there but wrong.
+testing::AssertionResult program_is_there(const program& p)
+{
+    const std::wstring path = full_path(p);
+    if (path.empty())
+        return testing::AssertionFailure() << "the full path of " << p.name << " is missing or too long";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure()
+               << "cannot find " << path.c_str() << "; start the tests in the root of the build tree or name it in "
+               << build_tree_variable;
+    return testing::AssertionSuccess();
 }
 
 std::string test_name(const testing::TestParamInfo<program>& p)
@@ -60,6 +92,7 @@
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure in SetUp keeps the test's body from running, so the tests can rely on a
         // filled block.
+        ASSERT_TRUE(program_is_there(GetParam()));
         ASSERT_GT(size, 0u) << "no version resource";
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
@@ -121,6 +154,7 @@
     {
         // Mapped as data, the program's code is not run and its imports are not loaded.
         exe = LoadLibraryExW(full_path(GetParam()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_TRUE(program_is_there(GetParam()));
         ASSERT_NE(exe, nullptr) << "cannot load";
     }
     void TearDown() override
@@ -185,6 +219,7 @@
     std::ifstream in(std::filesystem::path(full_path(GetParam())), std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(program_is_there(GetParam()));
     IMAGE_DOS_HEADER dos;
     // A file that could not be opened reads as empty and fails here, before anything is copied out
     // of it.
@@ -205,4 +240,64 @@
 
 INSTANTIATE_TEST_SUITE_P(programs, pe_header, testing::ValuesIn(programs), test_name);
 
+// How the programs are found. The roots are made up: a path resolves whether or not a file is there.
+class build_tree : public testing::Test {
+  protected:
+    void SetUp() override { before = environment(build_tree_variable); }
+    // The other tests read the same variable.
+    void TearDown() override { name_root(before); }
+    void name_root(const std::wstring& root)
+    {
+        // A null pointer removes the variable.
+        SetEnvironmentVariableW(build_tree_variable, root.empty() ? nullptr : root.c_str());
+        ASSERT_EQ(environment(build_tree_variable), root);
+    }
+    std::wstring before;
+};
+
+TEST_F(build_tree, is_the_current_directory_by_default)
+{
+    name_root(L"");
+    for (const program& p : programs)
+        EXPECT_EQ(full_path(p), (std::filesystem::current_path() / p.path).wstring());
+}
+
+TEST_F(build_tree, is_the_one_that_the_variable_names)
+{
+    for (const wchar_t* root : {L"C:\\some tree", L"C:\\some tree\\", L"C:/some tree"}) {
+        name_root(root);
+        for (const program& p : programs)
+            EXPECT_EQ(full_path(p), std::wstring(L"C:\\some tree\\") + p.path);
+    }
+}
+
+TEST_F(build_tree, may_be_named_relative_to_the_current_directory)
+{
+    name_root(L"some tree");
+    for (const program& p : programs)
+        EXPECT_EQ(full_path(p), (std::filesystem::current_path() / L"some tree" / p.path).wstring());
+}
+
+TEST_F(build_tree, failure_says_where_the_program_was_looked_for)
+{
+    name_root(L"C:\\no such tree");
+    for (const program& p : programs) {
+        const testing::AssertionResult result = program_is_there(p);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("C:\\no such tree\\"), std::string::npos) << message;
+        EXPECT_NE(message.find("TEST_BUILD_TREE"), std::string::npos) << message;
+    }
+}
+
+TEST_F(build_tree, failure_says_that_the_path_is_too_long)
+{
+    name_root(std::wstring(MAX_PATH, L'x'));
+    for (const program& p : programs) {
+        EXPECT_EQ(full_path(p), L"");
+        const std::string message = program_is_there(p).message();
+        EXPECT_NE(message.find("too long"), std::string::npos) << message;
+    }
+}
+
 } // namespace
